If valueForKey() or an observer callback throws, MCObservable is left holding state that nobody can clean up. An observe() call with the Initial option that fails this way keeps its callback registered, although the caller never receives a token. A will… or did… notice cut short by an exception leaves records of old values behind, and an enclosing change of the same key can then report the wrong old value. The exception should still reach the caller, but a failed call should leave behind neither its registration nor its old-value records. Successful calls should behave as they do today.

Three operations here change the shared registry and then run code that this class does not control: observe(), willChange() and didChange(). That code is valueForKey(), which subclasses override, and the observer callbacks. Either may throw, and the default answer to an unknown key is a std::invalid_argument. None of the three operations takes back what it has already stored when that happens, so I treat this as one problem with three entry points.

In observe(), the entry is pushed into the registry first, and the Initial branch then calls valueForKey() and deliver(). The MCObservation that owns the registration is built only in the final return statement. If either call throws, that statement is never reached, so the entry stays registered and no token exists to remove it. Take a caller that observes "colour" with New and Initial on an object that does not know this key. Today the caller gets the std::invalid_argument, yet hasObservers("colour") answers true from then on.

The cure in observe() is to create the token straight after the entry is registered, before the Initial branch. The token's destructor invalidates it, so stack unwinding removes the entry without any catch block. On success the same token is returned, and the caller sees no difference. With the "colour" example, the exception still arrives, but hasObservers("colour") is false afterwards, provided nobody else observes that key. I could also deliver the initial notice before registering, but then a change made from inside the initial callback would no longer reach the new observer, so I keep the present order.

In willChange(), a record with the old value is pushed for each affected key in turn, and prior notices go out after the push. If a prior callback throws, the record of that key and those of the earlier keys remain. If valueForKey() throws for a derived key, the records of the keys before it remain. The caller normally does not go on to the did… notice in that case: changeValueForKey(), for example, never reaches its assignment. Nothing then pops those records.

The leftover is more than wasted memory, because didChange() searches from the back and takes the innermost record for the key and thread. Suppose an outer bracket opens on "width" while its value is 1, and the value then becomes 2. An inner will… records 2, a prior callback throws, and the code inside the outer bracket catches the exception. When the outer did… runs, it finds the inner record first and reports an oldValue of 2. With the inner record taken back, it finds its own record and reports 1.

For willChange() I want a small scope guard that remembers the keys recorded by this one call and removes their records unless the walk completes. A try block around the whole loop would work too, but it would indent all of that logic for the sake of a short cleanup. The guard learns about a key only after its record has been pushed. This order matters: if valueForKey() throws for a key before the push, the guard must not remove a record of that key which belongs to an outer bracket.

The guard locks the registry in its destructor, so I have to check that the mutex is free at that moment. valueForKey() and deliver() both run outside the lock, and the push happens in an inner scope whose lock_guard is released before the guard is destroyed. The mutex is therefore never locked twice on the same thread. The guard also holds its own shared pointer to the registry, so its cleanup does not depend on the observable still existing when the exception passes through.

didChange() has the same weakness in another form. It pops the record of each key inside the loop, just before delivering for that key. If the callback for the first key throws, the records of the later keys are never popped. Say "area" derives from "width" with a height of 3, and an outer bracket on "width" records 1 and 3. The width becomes 2, an inner bracket records 2 and 6, and the width callback throws during the inner did…. The record holding 6 stays, so the outer did… reports 6 as the old area, where 3 is right.

Here no guard is needed. didChange() can take the old values of all affected keys under the lock that already covers the computation of those keys, and only then start reading values and calling back. By the time any outside code runs, the bracket's records are gone, whatever happens next. Nested changes made from callbacks are unaffected, since they push and pop their own records. The snapshot of observers must stay inside the loop, because a callback on an earlier key may add or remove registrations for a later one.

Both paths now need the same search for the innermost record of this thread, so it belongs in the registry as one function that removes the record and returns its old value. It returns a null QVariant when there is no such record, which is what an unmatched did… already delivers as oldValue today. Sharing the function also ensures that the rollback and the normal path agree on which record belongs to a bracket.

Some behaviour I deliberately leave alone. The exception still goes to the caller unchanged, and observers of the remaining keys are still not called after a failure. Prior notices already sent cannot be recalled either, so an observer may have heard of a change that then does not take place. Catching the exception and continuing with the other observers would be a different contract, and callers may rely on seeing the failure.

Tests should cover each entry point with a throwing participant. For observe(), an Initial registration on an unknown key should throw and leave hasObservers() false, and an initial callback that throws should do the same. For the brackets, the two nested examples above should yield old values of 1 for "width" and 3 for "area" in the outer notice. A further case should let valueForKey() throw for a derived key during an inner will…, and check that the outer bracket still reports its own old value. The existing nesting and dependency tests probably guard the successful paths already.

@@ -82,6 +82,24 @@
         return keys;
     }
 
+    // Removes the innermost open record this thread made for `key` and returns its old value, or
+    // null when there is none. The caller holds the lock.
+    QVariant takePending(const QString &key)
+    {
+        const auto thread = std::this_thread::get_id();
+        // Searches from the back for the same key and thread. After nested will(a) calls with old
+        // values 1 then 2, the first did(a) gets 2.
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+            if (it->key == key && it->thread == thread) {
+                const QVariant oldValue = it->oldValue;
+                // std::next(it).base() is the forward iterator for the element `it` points at.
+                pending.erase(std::next(it).base());
+                return oldValue;
+            }
+        }
+        return QVariant();
+    }
+
     // Copies the shared pointers so callers can deliver after unlocking; an entry removed
     // meanwhile stays alive until the snapshot is dropped.
     std::vector<std::shared_ptr<ObservationEntry>> observersOf(const QString &key) const
@@ -124,6 +142,32 @@
     }
     return elements;
 }
+
+// Takes back the records of a will… that ends with an exception, since no did… follows to pop
+// them. Must be destroyed with the registry unlocked.
+class PendingRollback
+{
+public:
+    explicit PendingRollback(std::shared_ptr<ObservationRegistry> registry) : m_registry(std::move(registry)) {}
+    PendingRollback(const PendingRollback &) = delete;
+    PendingRollback &operator=(const PendingRollback &) = delete;
+    ~PendingRollback()
+    {
+        if (m_keys.isEmpty())
+            return;
+        std::lock_guard guard(m_registry->lock);
+        for (const QString &key : m_keys)
+            m_registry->takePending(key);
+    }
+
+    void add(const QString &key) { m_keys.append(key); }
+    // The will… succeeded: its records stay for the matching did….
+    void complete() { m_keys.clear(); }
+
+private:
+    std::shared_ptr<ObservationRegistry> m_registry;
+    QStringList m_keys; // keys whose records were pushed
+};
 
 // Calls each observer that is still registered, with only the values it asked for.
 void deliver(MCObservable &object, const QString &key, const Observers &observers, const MCKeyValueChange &change)
@@ -240,6 +284,8 @@
         std::lock_guard guard(m_registry->lock);
         m_registry->entries.push_back(entry);
     }
+    // Owns the registration from here on, so an exception from the initial notice removes it.
+    MCObservation token(m_registry, entry);
     if (options & MCKeyValueObservingOptionInitial) {
         // Callbacks take a non-const MCObservable.
         auto *self = const_cast<MCObservable *>(this);
@@ -249,7 +295,7 @@
         change.newValue = valueForKey(key);
         deliver(*self, key, {entry}, change);
     }
-    return MCObservation(m_registry, entry);
+    return token;
 }
 
 std::vector<MCObservation> MCObservable::observeKeys(const QStringList &keys, const MCObserverCallback &callback,
@@ -303,6 +349,8 @@
         // earlier keys may add or remove registrations.
         keys = m_registry->affectedKeys(key);
     }
+    // valueForKey and prior callbacks may throw; a will… that fails leaves no records behind.
+    PendingRollback rollback(m_registry);
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString &each = keys.at(i);
         Observers observers;
@@ -331,16 +379,19 @@
             // Pushed for every affected key, even unobserved ones, so the matching did… always
             // finds this record and not one from an outer bracket.
             m_registry->pending.push_back({each, std::this_thread::get_id(), change.oldValue});
+            rollback.add(each);
         }
         // Sent only if some observer wants prior notices; deliver() filters again per entry.
         if (anyWants(observers, MCKeyValueObservingOptionPrior))
             deliver(*this, each, observers, change);
     }
+    rollback.complete();
 }
 
 void MCObservable::didChange(MCKeyValueChangeKind kind, const QList<qint64> &indexes, const QString &key)
 {
     QStringList keys;
+    QVariantList oldValues; // one per key, in the same order
     {
         std::lock_guard guard(m_registry->lock);
         // Continues when records are still pending even if every observer has left, so the records
@@ -348,6 +399,10 @@
         if (m_registry->entries.empty() && m_registry->pending.empty())
             return;
         keys = m_registry->affectedKeys(key);
+        // Every record is popped before valueForKey or a callback runs, so an exception from
+        // either cannot leave the records of later keys pending.
+        for (const QString &each : keys)
+            oldValues.append(m_registry->takePending(each));
     }
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString &each = keys.at(i);
@@ -359,23 +414,11 @@
         Observers observers;
         {
             std::lock_guard guard(m_registry->lock);
-            auto &pending = m_registry->pending;
-            const auto thread = std::this_thread::get_id();
-            // Searches from the back for the same key and thread. After nested will(a) calls with
-            // old values 1 then 2, the first did(a) gets 2.
-            for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-                if (it->key == each && it->thread == thread) {
-                    change.oldValue = it->oldValue;
-                    // std::next(it).base() is the forward iterator for the element `it` points at.
-                    pending.erase(std::next(it).base());
-                    break;
-                }
-            }
             observers = m_registry->observersOf(each);
         }
-        // Skipped only after the record is popped, so an unobserved key leaves nothing pending.
         if (observers.empty())
             continue;
+        change.oldValue = oldValues.at(i);
         // Removals have no new elements. An Insertion at {1} that makes the list [x,y,z] gives
         // newValue [y].
         if (anyWants(observers, MCKeyValueObservingOptionNew) && change.kind != MCKeyValueChangeKind::Removal) {
